The in-place test for smoothGroup compares just the alpha values, so it would still pass if the call damaged the picture's colours. Make it also confirm that red, green and blue keep their values, both in place and with a separate destination, because callers rely on that promise.

WorksInPlace runs smoothGroup once from src into out and once with inplace as both source and destination, then compares the alpha of the two results. Its comment explains why it stops there: out is created with zeros, so its colours cannot match those of inplace. However, the header promises that R, G and B of dst are left as they are and that src and dst may be the same buffer. The in-place case is where a stray write hurts most, because the destination is the caller's picture itself.

Comparing the two results with each other cannot cover colours, since the two destinations rightly hold different ones. Each destination has to be compared with its own state before the call: inplace with src, and out with a copy of its starting colours. A small helper beside alphaOf that collects the colour floats keeps both checks to one line each.

The starting values matter as well. The picture is gray, so its first pixel holds 0.2 in all three channels, and swapping two of them would go unnoticed. Scaling green by 0.9 and blue by 1.1 gives about 0.2, 0.18 and 0.22 instead. This has to happen before inplace is copied from src. For out, I number the floats from 1, so the colours of the first pixel are 2, 3 and 4. No colour in src is that large, so a colour copied across from src shows up too.

Suppose the in-place call wrote 1.0 into the first pixel's green. Today the test passes, because alpha still agrees; with the new check it fails, because about 0.18 is expected. The scaling leaves the mask alone: each half has 50 pixels against a minimum of 30, and the luma step between the halves, about 0.0095, still exceeds the threshold of 0.005. The alpha comparison stays, and the comment that limits the test to alpha has to go.

@@ -29,6 +29,14 @@
     std::vector<float> a(argb.size() / 4);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = argb[4 * i];
     return a;
+}
+
+// Red, green and blue of every pixel in order, without the alpha.
+std::vector<float> coloursOf(const std::vector<float>& argb) {
+    std::vector<float> c;
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        if (i % 4 != 0) c.push_back(argb[i]);
+    return c;
 }
 
 // Every 8-neighbour differs by at least 0.1 in luma.
@@ -106,11 +114,21 @@
 TEST(SmoothGroup, WorksInPlace) {
     const int w = 10, h = 10;
     auto src = grayArgb(w, h, [](int x, int) { return x < 5 ? 0.2f : 0.21f; });
+    // Three different channels per pixel, so that swapped colours would show.
+    for (std::size_t i = 0; i < src.size(); i += 4) {
+        src[i + 2] *= 0.9f;
+        src[i + 3] *= 1.1f;
+    }
     std::vector<float> out(src.size()), inplace = src;
+    // Every float of out starts with its own value, and none of them is a colour of src.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i + 1);
+    const auto outColours = coloursOf(out);
     smoothGroup(src.data(), out.data(), w, h, 30, 5, 0.005f);
     smoothGroup(inplace.data(), inplace.data(), w, h, 30, 5, 0.005f);
-    // Only alpha is compared, because the colours of out are still the zeros it was created with.
     EXPECT_EQ(alphaOf(out), alphaOf(inplace));
+    // Each destination keeps the colours it had before the call.
+    EXPECT_EQ(coloursOf(out), outColours);
+    EXPECT_EQ(coloursOf(inplace), coloursOf(src));
 }
 
 namespace {
